When a file is large enough to be uploaded in segments, nothing notices if it is modified before the last segment has been read. The early segments then hold the old content and the later ones the new, the object is finalized from that mixture, and the item is reported as done. An upload in segments should fail instead once the file's size or last write time is no longer what it was when the upload began. It should stop without sending further segments, leave the object unfinalized, and give an error that names the file. Uploads in one request stay as they are.

`upload_large_object` receives a `size` that `exec` reads once through `get_file_size()`, and from then on it trusts that number. Each pass of the loop builds a new `ObservableFileStreamProvider` over one range of `file.path()`, and each provider opens the path again when its request starts. A segmented upload is therefore a series of independent readings of whatever stands at that path at the time. When the loop ends, `FinalizeMultipart` joins the segments without asking whether those readings belong together.

The body already covers one case: its reader fails with `Io` when the file ends before the end of the range. A file that is rewritten at the same length, that grows, or that is replaced by another file at least as long passes without a word. Large files are the ones most exposed, because their upload takes the longest and is spread over several openings of the file.

Take a file of 250 bytes, and suppose the store's configuration gives segments of 100 bytes. The ranges are [0, 100), [100, 200) and [200, 250). If another process rewrites the file with 250 different bytes while the second request is in flight, the present loop stores the first segment from the old content and the third from the new. It then finalizes the object, and `exec` sends `DataEvent::Done`. With the new check, the modification time differs after the second segment is stored, so the function returns an error, the third segment is never sent and `FinalizeMultipart` is never reached. If the file grows to 400 bytes at that moment instead, the present code finalizes its first 250 bytes as if they were the whole file, while the new code fails in the same way as for the rewrite.

I compare the file's metadata, not its content. Digesting the file before and after the transfer would be stricter, but it would read a large file two more times on top of the upload. One `metadata()` call per segment costs next to nothing beside the request it follows. The state I keep is the size plus the last write time, seconds and nanoseconds both, since whole seconds alone would miss a quick rewrite at the same length.

I considered adding the device and inode numbers, which would also catch a file renamed over the path with the same size and the same write time. That coincidence is very unlikely, and some network and user-space file systems probably do not keep inode numbers stable between lookups, which would make good uploads fail. Permissions stay out as well, because a `chmod` in the middle of an upload changes none of the bytes sent.

The size and the write time have to come from the same reading. If `exec` kept calling `get_file_size()` and the time were read later, a write between the two calls would go unnoticed and the ranges would follow a stale size. So `exec` takes one `FileState`, uses its `size` for the threshold test and for both upload functions, and hands the whole state to the segmented one. When the metadata cannot be read the state is all zeros, so the size is 0, which is what `get_file_size()` gives today. Such a file still takes the one-request path and meets the same failure there.

The check belongs after each stored segment, the last one included. Checking only before the loop's next pass would miss a write during the final segment, and checking only once before `FinalizeMultipart` would send the rest of a very large file for nothing. A file that has been removed reads as the all-zero state. That never equals the starting state here, because this path is taken only for a size above the threshold, so a removal fails too, and the message mentions it. Segments already stored remain in the store, just as they do today when a later segment's request fails.

Some uploads that succeed today will now fail. A log above the threshold that is still being appended to is refused, although its first bytes may well be consistent. The metadata cannot tell an append from a rewrite, and reporting success for an object that may match no state of the file is worse. A `touch` that changes no content counts as a change for the same reason. The message therefore tells the user to upload again once nothing writes to the file.

The error is a `Custom` one from `Error::custom`, since no store request has failed and a `DataApi` error would blame the wrong side. `detail::reported` sends `Done` only for a success, so returning the error is enough. The one-request path keeps its behaviour: the body is read within a single request, and by the time a change could be noticed the object is already stored, so a failure there would protect nothing.

A test can use a store whose `upload` rewrites the file when it receives segment 1. It should expect an error containing the path, no later segment, no `FinalizeMultipart` and no `Done` event. For a rewrite of the same length the test should set the write time explicitly, because file system timestamps can be coarser than a fast test. A second case should leave the file alone and expect all segments, the finalization and `Done`. A third should change only the permissions midway and expect success.

@@ -1,5 +1,7 @@
 // What a worker does with an upload-side action.
 #include <algorithm>
+#include <cstdint>
+#include <fmt/format.h>
 #include <vector>
 #include <zembu/transfer/sync_action.hpp>
 #include <zembu_common/data/archive.hpp>
@@ -18,18 +20,51 @@
   return std::unexpected(Error(result.error()));
 }
 
-/// StartMultipart, the segments of the file one at a time in order, then FinalizeMultipart.
-Result upload_large_object(const LocalFile& file, const std::string& name, std::uint64_t size,
+/// What tells that a file was written to, without reading it: its size and the time of its last
+/// write, from one reading of its metadata. Its permissions are no part of it: they change no byte
+/// that is sent.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t written_seconds = 0;
+  std::int64_t written_nanoseconds = 0;
+
+  /// The state of `file` now, links followed; all zeros when its metadata cannot be read.
+  static FileState of(const LocalFile& file) {
+    const auto metadata = file.metadata();
+    if (!metadata) return {};
+    return {.size = static_cast<std::uint64_t>(metadata->st_size),
+            .written_seconds = static_cast<std::int64_t>(metadata->st_mtim.tv_sec),
+            .written_nanoseconds = static_cast<std::int64_t>(metadata->st_mtim.tv_nsec)};
+  }
+  bool operator==(const FileState&) const = default;
+};
+
+/// Fails when `file` is no longer in the state `began` that its upload began with.
+Result still_in_state(const LocalFile& file, const FileState& began) {
+  if (FileState::of(file) == began) return {};
+  return std::unexpected(Error::custom(
+      fmt::format("{} was changed or removed while it was being uploaded: upload it again once nothing "
+                  "writes to it",
+                  file.path())));
+}
+
+/// StartMultipart, the segments of the file one at a time in order, then FinalizeMultipart. Each
+/// segment opens the file anew, so a file that leaves the state `began` on the way fails the upload
+/// before FinalizeMultipart: no object is put together from two states of it.
+Result upload_large_object(const LocalFile& file, const std::string& name, const FileState& began,
                            const Worker& worker, const DynamicDataApi& api, std::string_view container) {
   const std::uint64_t segment = std::max<std::uint64_t>(
-      1, api->large_object_config().compute_large_object_segment_config(size).object_segment_size);
+      1, api->large_object_config().compute_large_object_segment_config(began.size).object_segment_size);
   if (auto started = api->upload(container, name, UploadRequest::StartMultipart{}); !started)
     return failed(started);
   std::vector<zembu_common::data::api::UploadResponse> segments;
-  for (std::uint64_t start = 0; start < size; start += segment) {
-    const ObservableFileStreamProvider body(worker, file.path(), start, std::min(size, start + segment));
+  for (std::uint64_t start = 0; start < began.size; start += segment) {
+    const std::uint64_t end = std::min(began.size, start + segment);
+    const ObservableFileStreamProvider body(worker, file.path(), start, end);
     auto stored = api->upload(container, name, UploadRequest::Segment{segments.size(), body});
     if (!stored) return failed(stored);
+    // Asked after every segment, the last one too: the rest of a changed file is not sent for nothing.
+    if (auto same = still_in_state(file, began); !same) return same;
     segments.push_back(std::move(*stored));
   }
   if (auto finished = api->upload(container, name, UploadRequest::FinalizeMultipart{segments}); !finished)
@@ -58,12 +93,13 @@
   if (std::holds_alternative<SkipUpload>(kind)) return detail::reported(worker, DataEvent::Skip{}, {});
   if (const auto* a = std::get_if<Upload>(&kind)) {
     worker.send_event(DataEvent::Upload{0});
-    const std::uint64_t size = a->file.get_file_size();
-    const bool large = size > api->large_object_config().threshold;
+    // The size that the upload goes by belongs to the same state that its segments are held to.
+    const FileState began = FileState::of(a->file);
+    const bool large = began.size > api->large_object_config().threshold;
     return detail::reported(
         worker, DataEvent::Done{},
-        large ? upload_large_object(a->file, a->remote.name(), size, worker, api, container)
-              : upload_regular_file(a->file, a->remote.name(), size, worker, api, container));
+        large ? upload_large_object(a->file, a->remote.name(), began, worker, api, container)
+              : upload_regular_file(a->file, a->remote.name(), began.size, worker, api, container));
   }
   if (const auto* a = std::get_if<UploadArchive>(&kind)) {
     // The archive takes the old object's place only once it is complete: nothing is deleted first.
